The board view tests leave gaps around the lane buttons and the pointer caption. With the player in column 5, only the first and third lane buttons have their pictures checked. With the player in column 98, only one box beyond the last column is tried with the pointer.

Please extend the tests so that, from one ordinary position, the caption is checked for all 21 look-ahead boxes and for the three lane buttons, including an Extra Bonus/Pass square. Near the end of the board, the remaining off-board boxes should be shown to keep the caption. A wrong lane or column would otherwise go unnoticed.

The present checks sample the board view thinly. After `drawboard` with the player in column 5, the test compares `Command3D3` with `iconarray[(5 + 1) % 7]` and `Command3D5` with `iconarray[(5 + 3) % 7]`, but it does not compare `Command3D4` there. In `PointerPastTheBoardKeepsTheCaption`, the position is 98 and the pointer visits `boxes(0)` and `boxes(6)`. Box 5, the last one still on the board, and boxes 7 to 20 are not visited in that test.

This matters because the caption depends on index arithmetic from a box number to a column and a lane. An error in that arithmetic can easily agree with the intended result for a few boxes and disagree for the others. The same holds for the map from a lane button to its lane, where the middle button could show a neighbour's square while the outer two are right. A check of every box from one position leaves such an error little room.

For a sweep over many squares I need the expected text to come from the board rather than from a literal for each box. I therefore want a small helper in `ViewFixture` that takes a column, a lane and an optional prefix. It reads `boardcat` and `boardval`, asks `categoryName` for the name, and joins the parts with " for  " and the value. The two blanks are deliberate, because the expected captions in the past-the-board test already contain them. I could call `squareCaption` from the board view instead, but then the test would probably compare the program's wording with itself, so I prefer to assemble the sentence in the test.

The helper has one special case. A square with `category::extraBonusPass` gives "Extra Bonus/Pass" without the look-ahead prefix and without a value. The fixture puts such a square in column 12, lane 2, so a sweep from position 5 meets it at box 19: 5 + 19 / 3 + 1 is 12, and 19 % 3 + 1 is 2. The lane buttons reach the same square when the position is 12, so I check them at both 5 and 12. That covers the ordinary and the special wording for the middle button.

A caption that simply stays unchanged must not pass by accident during the sweep. The fixture sets `boardval[c][l]` to `l`, so two successive boxes always lie in different lanes and carry different values, except at the Extra Bonus/Pass square, whose text is different anyway. A pointer move that does nothing therefore leaves a caption that fails the next comparison.

For the end of the board, take box 5 at position 98. Its column is 98 + 5 / 3 + 1 = 100 and its lane is 3, so the caption must end in " for  3". Today that test does not ask for it; the new check does, and then moves over boxes 6 to 20 and expects the same text after each move. The existing step from `boxes(0)` to `boxes(6)` stays as it is, since it starts from a different caption. For the picture, the middle button at position 5 should match `iconarray[(5 + 2) % 7]`, which is `iconarray[0]`, and this comparison is now made.

One more position is worth pinning: column 100 itself. There the first look-ahead box already refers to column 101, while the lane buttons still refer to a real column. I move over `Command3D4`, expect the caption of column 100, lane 2, and then move over `boxes(0)` and expect that caption to remain. This separates the two paths, because a bounds check that wrongly used the box's column for the buttons would show up here.

Nothing outside the tests has to change. `Form1::mouseMove` takes a control name, and `WindowModel` names array elements in the form "boxes(4)", so `std::to_string` is enough to build each name. The failure output should carry the box number, or the position and lane, because a bare text mismatch inside a loop would not tell a maintainer which square went wrong.

@@ -170,6 +170,13 @@
         s.boardcat[12][2] = category::extraBonusPass;
         s.boardval[12][2] = 0;
     }
+    // The panel's words for one square, put together from the board as it is laid.
+    std::string expectedCaption(int c, int l, const std::string& prefix = "") const {
+        if (s.boardcat[c][l] == category::extraBonusPass)
+            return "Extra Bonus/Pass"; // neither prefix nor value here
+        const std::string name(categoryName(s.boardcat[c][l]));
+        return prefix + name + " for  " + std::to_string(s.boardval[c][l]);
+    }
 };
 
 TEST_F(ViewFixture, BoxesShowTheSevenColumnsAhead) {
@@ -189,6 +196,7 @@
     EXPECT_EQ(w.boxes[19].picture, Picture::Bolt);
     EXPECT_EQ(w.boxes[19].backColour, colours::nearBlack);
     EXPECT_EQ(w.Command3D3.picture, w.iconarray[(5 + 1) % 7].picture);
+    EXPECT_EQ(w.Command3D4.picture, w.iconarray[(5 + 2) % 7].picture);
     EXPECT_EQ(w.Command3D5.picture, w.iconarray[(5 + 3) % 7].picture);
 }
 
@@ -213,6 +221,25 @@
     s.position = 100;
     drawboard(f.form.context);
     EXPECT_EQ(w.Command3D4.picture, Picture::Bolt);
+}
+
+TEST_F(ViewFixture, PointerNamesTheSquareOfEachBoxAndButton) {
+    s.position = 5;
+    for (int k = 0; k < 21; ++k) {
+        // Successive boxes lie in different lanes and so differ in value: a caption left over from
+        // the box before does not pass.
+        f.form.mouseMove("boxes(" + std::to_string(k) + ")");
+        EXPECT_EQ(w.Panel3D4.text, expectedCaption(5 + k / 3 + 1, k % 3 + 1, "Look Ahead: ")) << k;
+    }
+    // Column 12 has the Extra Bonus/Pass square in lane 2.
+    const char* const buttons[] = {"Command3D3", "Command3D4", "Command3D5"};
+    for (int position : {5, 12}) {
+        s.position = position;
+        for (int l = 1; l <= boardLanes; ++l) {
+            f.form.mouseMove(buttons[l - 1]);
+            EXPECT_EQ(w.Panel3D4.text, expectedCaption(position, l)) << position << " lane " << l;
+        }
+    }
 }
 
 TEST_F(ViewFixture, PointerDescribesSquares) {
@@ -239,6 +266,20 @@
     // 98 + 6 / 3 + 1 = 101 is off the board, so the caption of the previous square stays.
     f.form.mouseMove("boxes(6)"); // column 101
     EXPECT_EQ(w.Panel3D4.text, "Look Ahead: " + std::string(categoryName(s.boardcat[99][1])) + " for  1");
+    // Box 5, column 100 in lane 3, is the last on the board; no box after it changes the caption.
+    const std::string last = expectedCaption(100, 3, "Look Ahead: ");
+    f.form.mouseMove("boxes(5)");
+    EXPECT_EQ(w.Panel3D4.text, last);
+    for (int k = 6; k < 21; ++k) {
+        f.form.mouseMove("boxes(" + std::to_string(k) + ")");
+        EXPECT_EQ(w.Panel3D4.text, last) << k;
+    }
+    // In the last column the lane buttons still have squares, while the first box has none.
+    s.position = 100;
+    f.form.mouseMove("Command3D4");
+    EXPECT_EQ(w.Panel3D4.text, expectedCaption(100, 2));
+    f.form.mouseMove("boxes(0)"); // column 101
+    EXPECT_EQ(w.Panel3D4.text, expectedCaption(100, 2));
 }
 
 } // namespace
